The settings store offers a throwing save, meant for a setting the operator has just chosen, and a SettingsFile object that the application hands to code that reads or keeps settings. Neither is tested today. If a failed save stopped reaching the caller, the operator would believe a setting was kept when it was lost, and the tests would still pass. Please cover both: a save that works, a save into a missing folder, and the three SettingsFile calls on their file. The half-way write failure should also be shown to reach the callers of Store and Save, with the old file left whole.

The tests already check two ways of writing a setting. WriteINI swallows a failure by design, and StoreINI returns an optional RunError, which is empty when the value is stored. The header declares a third way, SaveSetting, which throws the RunError so that the command's trap can show it. It also declares SettingsFile, which bundles an environment and a path and offers Read, Store and Save on them. No test exercises SaveSetting or SettingsFile, so a mistake in either goes unnoticed.

The throwing form is the one where silence does the most harm. If SaveSetting dropped the optional it presumably gets from StoreINI, the code would still run, and the operator would see no message after choosing a setting that never reached the disk. The SettingsFile wrappers are thin, but thin forwarding code can still swap a section and a key, because both are plain strings and the compiler accepts either order.

I test SaveSetting next to the StoreINI case and use the same kind of target, a path under no/such/folder. There I expect a RunError with a non-empty Description and no file afterwards. I write this as a try block with ADD_FAILURE after the call, because EXPECT_THROW only checks the type and would not let me look at the description. I do not pin the error number, since the documentation of SaveSetting promises the RunError and not a particular number. The same test then saves A=1 into the ordinary file and expects exactly "[Param]\r\nA=1\r\n", which shows that the throwing form also does its normal work.

For SettingsFile I build the object on the existing ini path and check that Path gives that path back. Read on the missing file must give empty text. Then Store writes A=1 and Save writes B=2, and the bytes on disk must be "[Param]\r\nA=1\r\nB=2\r\n". If Save swapped its section and key, the file would hold a section named B instead, and the byte comparison would fail. A last Read under "param" and "a" must give "1", which shows that the wrapper finds the value under another spelling too.

A missing folder probably makes the write fail before any byte is written, so it says little about a failure in the middle of one. The size-limit test already produces that second kind: the child process sets RLIMIT_FSIZE to 64 bytes and then writes a 4000-byte value. At present the child calls only WriteINI and always ends with _exit(0), so its exit status carries no information beyond the fact that WriteINI returned. I let the same child also call Store and Save through a SettingsFile with that value.

The child cannot report through the test framework, because its expectations would be recorded in a separate process. I therefore encode the outcome in the exit status. It starts at 0, becomes 1 when Store returns an empty optional, and gets 2 added when Save returns without throwing. With a correct store the status is 0. If Save swallowed the failure, the status would be 2, and the message beside the new expectation explains the values. Under the present lines the status would be 0 in that situation as well, because nobody asks Save at all.

Extending this test seems better to me than copying the fork, the signal handling and the limit into a second one. The checks that follow, that the old bytes are intact and that the folder holds one entry, now also cover the files Store and Save try to write. The order in the child is safe, because each of the three attempts fails and leaves the old file as it was for the next one. The WIFEXITED assertion stays in front of the status check, since WEXITSTATUS only has a meaning after a normal exit.

The comment above that test speaks of one write in the child, so it has to speak of several. The description at the top of the tests should mention SaveSetting and SettingsFile as well. No new include is needed: RunError is already used in the StoreINI test, and both SaveSetting and SettingsFile come from the settings store header.

@@ -6,6 +6,8 @@
  * cover case-blind section and key names and the 255-byte read cut, including a wide character
  * that straddles the cut. UserSettingsTest points XDG_CONFIG_HOME at its folder so the settings
  * file lands there, then checks the registry-style calls by reading that file with ReadINI.
+ * SaveSetting, which throws its failure, and SettingsFile, which the application hands to code
+ * that reads or keeps a setting, are checked in the IniTest folder too.
  */
 #include "util/settings_store.h"
 
@@ -241,6 +243,31 @@
     // A store that works returns an empty optional, and the stored value is then readable.
     EXPECT_FALSE(StoreINI(platform::DefaultEnv(), ini, "Param", "A", "1").has_value());
     EXPECT_EQ(ReadINI(platform::DefaultEnv(), ini, "Param", "A"), "1");
+}
+
+// A setting the operator has just chosen must not be lost unnoticed, so the failure is thrown.
+TEST_F(IniTest, SaveIntoMissingFolderThrowsTheFailure) {
+    const std::string inMissing = dir.File("no/such/folder/X.INI");
+    try {
+        SaveSetting(platform::DefaultEnv(), inMissing, "Param", "A", "1");
+        ADD_FAILURE() << "a setting that could not be saved must throw";
+    } catch (const RunError& e) {
+        EXPECT_NE(e.Description(), "");
+    }
+    EXPECT_FALSE(fs::exists(inMissing));
+    EXPECT_NO_THROW(SaveSetting(platform::DefaultEnv(), ini, "Param", "A", "1"));
+    EXPECT_EQ(ReadBytes(ini), "[Param]\r\nA=1\r\n");
+}
+
+// The exact bytes show that Store and Save pass section, key and value on in the right order.
+TEST_F(IniTest, SettingsFileReadsStoresAndSavesInItsOwnFile) {
+    const SettingsFile settings(platform::DefaultEnv(), ini);
+    EXPECT_EQ(settings.Path(), ini);
+    EXPECT_EQ(settings.Read("Param", "A"), "");
+    EXPECT_FALSE(settings.Store("Param", "A", "1").has_value());
+    settings.Save("Param", "B", "2");
+    EXPECT_EQ(ReadBytes(ini), "[Param]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(settings.Read("param", "a"), "1");
 }
 
 // ---- Neighbours ----------------------------------------------------------------------------
@@ -288,7 +315,7 @@
 // ---- Atomic rewrite --------------------------------------------------------------------------
 
 // A file-size limit makes the write of the new file fail half-way (root is bound by it too).
-// The write runs in a child process so that the limit never touches the test runner.
+// The writes run in a child process so that the limit never touches the test runner.
 TEST_F(IniTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string before = "[Param]\r\nA=1\r\n; keep me\r\n";
     WriteBytes(ini, before);
@@ -301,14 +328,25 @@
         // fails part way.
         rl.rlim_cur = rl.rlim_max = 64;
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        WriteINI(platform::DefaultEnv(), ini, "Param", "A", std::string(4000, 'z'));
-        ::_exit(0);
+        const std::string tooLong(4000, 'z');
+        WriteINI(platform::DefaultEnv(), ini, "Param", "A", tooLong);
+        // Store and Save must report the same failure; the exit status tells which one did not.
+        const SettingsFile settings(platform::DefaultEnv(), ini);
+        int unreported = settings.Store("Param", "A", tooLong).has_value() ? 0 : 1;
+        try {
+            settings.Save("Param", "A", tooLong);
+            unreported += 2;
+        } catch (const RunError&) {
+        }
+        ::_exit(unreported);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit shows that WriteINI returned, rather than the child dying from a signal or
     // from an uncaught exception.
     ASSERT_TRUE(WIFEXITED(status)) << "WriteINI must not let the failure escape";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Store gave no failure back, 2: Save did not throw, 3: both";
     EXPECT_EQ(ReadBytes(ini), before);
     int entries = 0;
     // Only the settings file may remain; a temporary file from the failed rewrite would show up as
